The line reader fuzz target holds whole-line reads and the marker-line walks to the model, but it does not exercise `TakeLine`, which reads a line in pieces, keeps only its first bytes and can pass the whole line on to another file. A mistake there could shorten or misplace contact data without this target noticing. Have the target check `TakeLine` against the model as well: what is kept at several limits, what is copied, and where the reader stands afterwards. This should also hold when reads come in short, and when such a read falls between marker-line walks.

The target drives one `TextFile` handle through several passes over the same input. `Exercise` calls `ReadAll` in its different styles and then `WalkMarkers`, and it repeats both under `ShortReads`. Between walks, `WalkMarkers` makes one ordinary read with `NextLine`. None of these passes calls `TakeLine`, although `TextFile` declares it as a separate way to consume a line.

That matters because `TakeLine` makes promises of its own. Its first `limit` bytes go to `keep` when one is given, and the whole line goes to `copy` when one is given, as `WriteLine` would write it. The header also says that only `ReadLine` and `NextLine` hold a whole line, so `TakeLine` probably goes through the buffer piece by piece. That is the kind of code where a limit, a buffer edge and a CR followed by LF can meet badly, and agreement between `ReadLine` and the model says little about it.

I want a separate pass, `TakeLines`, rather than a third way of reading inside `ReadAll`. `ReadAll` compares whole lines and counts the bytes returned, while a limited read deliberately returns less than the line. Mixing the two would blur the comparison there. A separate pass can compare the kept prefix directly, collect the lines it copied and compare the copy's bytes with `ModelBytes`, the same comparison that `WalkMarkers` makes for its own copy.

Both pointers are optional, so there are four ways to call the function: both given, `keep` alone, `copy` alone, and neither. I let the lines take turns, choosing by `(i + limit) % 4`. With limits 0, 1, 2 and 3, every line goes through all four ways across the four passes. A fifth pass uses `visible` as the limit, and no line can be longer than that, so every line kept in that pass must come back whole. Limit 0 is worth having too, since it must keep nothing and still move past the line.

The header says the bytes are appended to `keep`. I therefore start the kept string with "<" and expect "<" followed by `want[i].substr(0, limit)`. This catches an implementation that overwrites the string, and also one that counts what the string already held against the limit. An empty line, or one shorter than the limit, needs no special case because `substr` stops at the end of the line.

Take the input `ab`, CR, LF, `cd`, then 0x1A and `ef`. The model has two lines, `ab` and `cd`, and `visible` is 6. Today both lines are read whole and nothing looks at a prefix. With limit 1, the first line is kept only, giving "<a", and the second is copied only, so the copy holds `cd` with CR LF. With limit 3, the first line is passed over with neither pointer, and the second gives "<cd" and is also copied. If the first call stopped in the wrong place, the second comparison would fail.

A line taken with neither pointer, or with `copy` alone, has no kept bytes to compare, so position has to be checked in another way. The following lines show it when they are kept or copied, and after the last line `AtEnd` must be true. I also ask `AtEnd` before every other line rather than before each one. The end test may itself read ahead or consume a pending LF, and asking every time could hide a `TakeLine` that mishandles it.

The short-read loop needs the same pass, since that is where a CR can arrive in one read and its LF in the next. Using `most` as the limit there means that reads give at most 1, 2, 3 or 7 bytes while the limit is that same number, so the end of a read and the end of the kept prefix can coincide.

The read between walks deserves a variant as well, because `TakeLine` and `CopyToMarkerLine` can write to the same output. That read happens when `round % 3 == 2`, so I keep `NextLine` in even rounds and use `TakeLine` in odd ones, with the line's own length as the limit so that the whole line is still compared. With seven consecutive "!", 0xFF lines followed by `abc`, round 5 reaches `abc`. Today `NextLine` reads it and the copy stays empty. With `TakeLine` the copy must hold `abc` and CR LF, so `copied` has to gain that line at the same moment to keep the final comparison right.

I leave out calling `TakeLine` at the end of the file with a `copy`. Reading there gives an empty line, but the header does not say whether an empty line is then written to the copy, and the target should only demand what is promised. The opening comment and the comment on `WalkMarkers` describe what is checked, so both need to mention lines taken in pieces.

@@ -2,8 +2,9 @@
 // model's lines, however the reads are cut and whichever way the caller interleaves end tests
 // and reads; the end test turns true exactly after the last line; reading at the end gives
 // empty lines without failure; nothing at or after the first 0x1A is ever returned. The walks
-// by marker lines stop where the model's marker lines are. The lines written back give the
-// model's bytes, and an append goes where the model says.
+// by marker lines stop where the model's marker lines are. A line taken in pieces is kept up
+// to the limit asked for and copied whole. The lines written back give the model's bytes, and
+// an append goes where the model says.
 
 #include <cstdint>
 #include <string>
@@ -66,7 +67,7 @@
 // The walks by marker lines: SkipToMarkerLine and CopyToMarkerLine stop at the next line
 // that passes the marker-line test, which NextLine then gives; AtMarkerLine tells whether the
 // next line is one; CopyToMarkerLine writes the lines it passes as WriteLine would. Ordinary
-// reads in between keep the walk where the model says.
+// reads in between, and lines taken into the same copy, keep the walk where the model says.
 void WalkMarkers(TextFile& file, const std::string& path, const Lines& want) {
   const std::string copyPath = ScratchPath("copied.dat");
   TextFile copy;
@@ -100,7 +101,14 @@
     if (line != want[next]) Fail("the walk stopped before another line than marker line " + std::to_string(next));
     pos = next + 1;
     if (round % 3 == 2 && pos < want.size()) {  // an ordinary read between walks
-      Require(file.NextLine(line) == 0 && line == want[pos], "a read between walks gave another line");
+      if (round % 2 == 0) {
+        Require(file.NextLine(line) == 0 && line == want[pos], "a read between walks gave another line");
+      } else {  // one that writes its line to the copy as well
+        std::string kept;
+        Require(file.TakeLine(&kept, want[pos].size(), &copy) == 0 && kept == want[pos],
+                "TakeLine between walks gave another line");
+        copied.push_back(want[pos]);
+      }
       ++pos;
     }
   }
@@ -110,6 +118,40 @@
   Require(copy.Close() == 0, "Close of the copy failed");
   if (GetFile(copyPath) != ModelBytes(copied))
     Fail("CopyToMarkerLine wrote other bytes than the lines it passed: " + Show(copied));
+}
+
+// Lines taken in pieces: TakeLine appends the first `limit` bytes of the line to what `keep`
+// holds, writes the whole line to `copy` as WriteLine would, and goes on to the next line
+// whether either was given or not. The lines take turns at both, `keep` alone, `copy` alone
+// and neither; `limit` also sets where the turns begin.
+void TakeLines(TextFile& file, const std::string& path, const Lines& want, std::size_t limit) {
+  const std::string copyPath = ScratchPath("taken.dat");
+  TextFile copy;
+  copy.Bind(copyPath);
+  Require(copy.OpenWrite() == 0, "OpenWrite of the taken lines failed");
+  file.Bind(path);
+  Require(file.OpenRead() == 0, "OpenRead failed on a plain file");
+  Lines copied;
+  bool end = false;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (i % 2 == 0)
+      Require(file.AtEnd(end) == 0 && !end, "AtEnd is true before the last line was taken");
+    const std::size_t turn = (i + limit) % 4;
+    const bool keeps = turn < 2;
+    const bool copies = turn % 2 == 0;
+    std::string kept = "<";  // stays in front of what is appended
+    Require(file.TakeLine(keeps ? &kept : nullptr, limit, copies ? &copy : nullptr) == 0,
+            "TakeLine failed");
+    if (keeps && kept != "<" + want[i].substr(0, limit))
+      Fail("TakeLine with limit " + std::to_string(limit) + " kept other bytes of line " +
+           std::to_string(i) + ": " + Hex(kept));
+    if (copies) copied.push_back(want[i]);
+  }
+  Require(file.AtEnd(end) == 0 && end, "AtEnd is not true after the last line was taken");
+  Require(file.Close() == 0, "Close after taking lines failed");
+  Require(copy.Close() == 0, "Close of the taken lines failed");
+  if (GetFile(copyPath) != ModelBytes(copied))
+    Fail("TakeLine wrote other bytes than the lines it took: " + Show(copied));
 }
 
 // The model's lines written with WriteLine come out as the model's bytes and read back the same.
@@ -170,12 +212,15 @@
   ReadAll(file, path, want, visible, Style::TestFirst);
   ReadAll(file, path, want, visible, Style::CountOnly);
   ReadAll(file, path, want, visible, Style::Alternate);
+  for (const std::size_t limit : {0, 1, 2, 3}) TakeLines(file, path, want, limit);
+  TakeLines(file, path, want, visible);  // no line is longer: each one kept is kept whole
   WalkMarkers(file, path, want);
   for (const std::size_t most : {1, 2, 3, 7}) {
     ShortReads shortReads(most);
     ScopedFileSystem inPlace(&shortReads);
     ReadAll(file, path, want, visible, most == 2 ? Style::Alternate : Style::TestFirst);
     if (most == 2) ReadAll(file, path, want, visible, Style::CountOnly);
+    TakeLines(file, path, want, most);
     WalkMarkers(file, path, want);
   }
   WriteBack(file, want);
